When a check in the B9/B10 window test fails, the log says too little to find the cause. Two differing window states are reported without their values, and the checks on the note label and the missing-data label do not say what text was there. A failed print check leaves out any dialog the program showed and what reached the sheet. A missing label, laboratory field or "Stampa" button crashes the run. We want failures here to explain themselves and a missing control to fail its test cleanly. What the tests require of the program stays the same.

The checks in this test are sound, but most of them are poor witnesses when they fail. `QCOMPARE(w->state(), ModelB9B10State{})` compares two structs for which Qt Test has no text form, so it can say that they differ but not where. The two label checks use plain `QVERIFY`, which prints the expression and not the text the label really held. The status line check just below them already uses `QVERIFY2` with the actual text, so the better pattern is at hand and only needs to be followed.

For the states I give `ModelB9B10State` a `toString()` overload, which Qt Test picks up for its Actual and Expected lines. It writes the result of `modelB9B10Fields().toValues(state)` as compact JSON. I prefer this to listing the members by hand, because the field table already names every control once and a list here would have to be kept in step with it. I also prefer it to turning the comparison into a `QVERIFY2` with a custom message, since the `QCOMPARE` stays as it is and any other comparison of two states in this file gains the same output.

The overload has one trap. Qt Test finds it by argument-dependent lookup, and the state struct lives in the global namespace. That lookup does not see into an unnamed namespace, so a helper placed beside `Fixture` would compile and silently never be used. I therefore make it a `static` function just after the unnamed namespace closes, and say why in its comment. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`.

Take a fresh window that wrongly opens with `Check1` ticked. Today the comparison fails and gives no values, so the next step is a debugger. With the overload, the Actual text begins with `{"Check1":true` and the Expected text with `{"Check1":false`, because `QJsonObject` keeps its keys sorted and the field keys are the control names. The culprit can be read straight from the log.

The print test needs context rather than values. `QCOMPARE` on the print count already prints both numbers, but 0 instead of 1 does not say why nothing was printed. The fixture already holds the answer: `dialogs.shown` records each dialog, `output.calls` each command sent to the print output, and `output.lastLines()` the steps of the last sheet. I collect these with the status line in a `report()` and write it from the `Fixture` destructor when `QTest::currentTestFailed()` is true. Attaching the report to each print check would repeat it and would cost the Actual and Expected numbers of `QCOMPARE`.

The destructor is a safe place for this. `~Fixture()` runs before the base class destructor and before the members are destroyed, so the main window, the dialogs and the print output are all still whole when they are read. Suppose the click brings up a dialog titled ATTENZIONE and no job runs. Both versions report a count of 0 against 1. The new one adds the status line, a line starting `dialog "ATTENZIONE":` with the dialog's text, and `lines of the last sheet: 0`. A passing test writes none of this.

The report is worth little if the test crashes first. `child()` warns and returns `nullptr` when a control is absent, yet the load test dereferences its result at once and the print test hands it straight to `QTest::mouseClick`. I keep those pointers in locals and check each with `QVERIFY` before use. The print test also ignores what `f.open()` returns, and the round-trip test does not check its `w`, so both get the same check. A renamed control then gives the existing warning with its name, a normal failure and the report.

No expectation about the program changes: the label texts, the single print call and its title are required as before, and the added checks only demand controls that the tests already use. A separate test for the diagnostics would need a check that fails on purpose, which is not worth having here. What I still want to do by hand is break one expected value temporarily and confirm that the JSON and the report both appear in the log.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +24,38 @@
 struct Fixture : FormWindowFixture<ModelB9B10Window> {
     Fixture()
         : FormWindowFixture(ModelB9B10) {}
+    // A failed test also says what the program showed and printed up to then.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+    // The status line, the dialogs shown, the print commands and the last sheet, line by line.
+    QString report() const {
+        QStringList lines{QStringLiteral("status line: %1").arg(status())};
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+            lines << QStringLiteral("dialog \"%1\": %2").arg(dialog.title, dialog.text);
+        for (const RecordingPrintOutput::Call& call : output.calls) {
+            const bool printed = call.kind == RecordingPrintOutput::Kind::Print;
+            lines << QStringLiteral("%1 \"%2\"")
+                         .arg(printed ? QStringLiteral("print") : QStringLiteral("other command"),
+                              call.title);
+        }
+        const QStringList sheetLines = output.lastLines();
+        lines << QStringLiteral("lines of the last sheet: %1").arg(sheetLines.size());
+        lines << sheetLines;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
+
+// What QCOMPARE writes of a state when two differ: every control's name and value. It stands
+// outside the unnamed namespace because QCOMPARE's lookup by argument type does not see into one.
+static char* toString(const ModelB9B10State& state) {
+    const QJsonDocument values(modelB9B10Fields().toValues(state));
+    return qstrdup(values.toJson(QJsonDocument::Compact).constData());
+}
 
 class TestModelB9B10Window : public QObject {
     Q_OBJECT
@@ -47,21 +77,29 @@
         QStringLiteral("Modelli geotecnici B9 e B10 - Dichiarazione Committente e Progettista"));
     QVERIFY(f.window.entry(QStringLiteral("mnuf15"))->isVisible());
     QCOMPARE(w->state(), ModelB9B10State{});
-    QVERIFY(f.child<QLabel>("lblnota")->text().contains(QStringLiteral("proposti dal programma")));
-    QVERIFY(
-        f.child<QLabel>("lblmancanti")->text().startsWith(QStringLiteral("Nessun committente")));
+    const QLabel* note = f.child<QLabel>("lblnota");
+    QVERIFY(note);
+    QVERIFY2(note->text().contains(QStringLiteral("proposti dal programma")),
+             qPrintable(note->text()));
+    const QLabel* missing = f.child<QLabel>("lblmancanti");
+    QVERIFY(missing);
+    QVERIFY2(missing->text().startsWith(QStringLiteral("Nessun committente")),
+             qPrintable(missing->text()));
     // The help of a field says it too.
-    f.child<QLineEdit>("txtlaboratorio")->setFocus(Qt::TabFocusReason);
+    QLineEdit* laboratory = f.child<QLineEdit>("txtlaboratorio");
+    QVERIFY(laboratory);
+    laboratory->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // Focus is set again once the main window is active. A focus change in an inactive window
     // sends no focus-in, and the field's status help is shown on focus.
-    f.child<QLineEdit>("txtlaboratorio")->setFocus(Qt::TabFocusReason);
+    laboratory->setFocus(Qt::TabFocusReason);
     QVERIFY2(f.status().contains(QStringLiteral("proposti dal programma")), qPrintable(f.status()));
 }
 
 void TestModelB9B10Window::restoreRoundTrip() {
     Fixture f;
     ModelB9B10Window* w = f.open();
+    QVERIFY(w);
     ModelB9B10State values;
     values.Check1 = true;
     values.txtopere = QStringLiteral("plinti su pali");
@@ -85,10 +123,12 @@
     QFETCH(int, printMode);
     Fixture f;
     f.window.setPrintMode(printMode);
-    f.open();
+    QVERIFY(f.open());
+    QPushButton* print = f.child<QPushButton>("Command1");
+    QVERIFY(print);
     // One click must give a single print call titled for both forms, whose sheet has three pages
     // closed as one document.
-    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
     QCOMPARE(f.output.calls.last().title, QStringLiteral("Modelli B9 e B10"));
     const auto sheet = f.output.sheets.last();
